The rules for node groups are spelled out more than once in the Xray balancer code. Balancers and rule exits each walk a group's members with their own loop, the two-member threshold is repeated at every check, and a strategy's engine form is kept apart from whether it needs the observatory. If one copy changes without the other, a rule could name a balancer that the file lacks, or a probed strategy could go without an observatory. Please state each of these rules once and have both sides follow it. The generated configuration and the rule targets must stay exactly as they are.

The two classes here have to agree with each other. XrayBalancerSet writes a balancer for a group with enough usable members, and NodeGroupExits tells a rule whether to name that balancer or a node's outbound. If they ever count differently, a rule can point at "group-3" while the file has no such balancer. Today they agree only because the same logic has been written out twice with care.

The duplication is easy to see. XrayBalancerSet::forEachMember checks group.enabled, loops over group.nodeIds and calls usableMember for each ID. The NodeGroupExits constructor does the same with its own enabled check, its own loop and its own counter. Only the test of a single ID is shared. The comment about repeated IDs in the NodeGroupExits constructor exists to assure the reader that the second loop matches the first, which is a promise that code should keep instead of prose.

The threshold is in the same state. The number 2 appears in the XrayBalancerSet constructor, in writeBalancers, in writeObservatory and in the exits code. The first three compare with "less than 2" to skip a group, while the last uses "at least 2" to choose the balancer. They are equivalent now, but anyone who changes one has to find the other three.

The strategies are split along another line. probedStrategy compares the stored name with "fallback" and "leastLoad", and strategyOf compares it again with all four names to build the engine's object. Suppose someone adds a probed strategy to strategyOf and forgets probedStrategy. The balancer then goes out with a strategy that needs measurements, and no observatory is requested on its account. Nothing in the code ties the two facts together.

For the members I add a free template, forEachUsable, next to usableMember. It takes the index, the nodes, the outbounds, the group and a callback, and it contains the enabled check and the loop. XrayBalancerSet::forEachMember stays as a member, because the class declares it, and now only passes its own references along. On top of the walk sits countUsable, which returns the count together with the place of the first usable member. memberCount takes the count from it, and the exits constructor uses both values.

A tempting alternative is to have XrayBalancerSet resolve every group once and keep the lists of places, so that the writers need no second walk. I decide against it. The class is meant to write large groups as it finds them without holding a list per group, and storing places would also need a new data member in its declaration. Another option is to build NodeGroupExits from an XrayBalancerSet, but that changes its constructor, and callers already pass it the groups, nodes and outbounds directly. Sharing free functions inside this file removes the duplication without touching either interface.

The threshold becomes makesBalancer, a small predicate on a count. I prefer a function to a bare constant, because a constant would leave each caller to choose its own comparison, and the direction of the comparison is part of what should be stated once. In the exits code the single-member branch can then test whether a first place exists. Once makesBalancer has said no, a present first place means exactly one usable member, and an absent one means none.

For the strategies I use a table, kStrategies, with one row per stored name: the engine's type, whether it is probed, and the value for settings.expected, where 0 means that no settings are written. findStrategy returns the row or a null pointer. probedStrategy keeps its name but takes a std::string_view and reads the row, so the constructor and writeObservatory call it as before. An unknown name has no row, so it is not probed and gets no strategy key, which is what the two chains of comparisons give today.

With the table in place there is no need to build a nlohmann::json value just to hand it to the writer, so writeStrategy streams the object directly. The order of the keys needs care here. The leastLoad initializer in strategyOf lists type before settings, but nlohmann::json keeps its object keys sorted, so today's text has settings first and type second. Streaming in the order of the initializer would change the bytes of the file. writeStrategy therefore writes settings before type, and a comment says why.

Take a group with ID 7, strategy "leastLoad" and node IDs 1 and 2, both usable. Today the count is 2, strategyOf yields an object that serializes in compact form as {"settings":{"expected":1},"type":"leastLoad"}, and probedStrategy returns true, so observed_ is set. With the table, the same row supplies expected 1, the type leastLoad and probed true, so the object and the flag are the same. For "fallback" the row gives leastPing, probed and no settings, which matches the present {"type":"leastPing"}.

Now take an enabled group with node IDs 1 and 9, where node 1 is usable and no node has ID 9. The present exits loop ends with members at 1 and only holding node 1's place, so the exit is an outboundTag with that node's engine tag. countUsable returns count 1 and the same first place, makesBalancer(1) is false, and the same exit results. XrayBalancerSet also counts 1 and writes no balancer, now by the same function.

Repeated IDs need a deliberate decision. With node IDs 5 and 5 and node 5 usable, both classes count two members today, so a balancer is written and the exit names it. One could argue that a balancer over a single node is pointless, but dropping the repeat would change the written file, and the class is declared to repeat a repeated ID. forEachUsable calls back for each listed ID, so the count stays at 2, and its comment records this.

Disabled groups and lost members also stay as they are. For a disabled group the shared walk returns before looking at any ID, so the count is 0 and no first place is set. The exits constructor then reaches the branch that sets lostAll from group.enabled and a non-empty nodeIds, and that expression is unchanged. A disabled group therefore still reports nothing lost, while an enabled group whose IDs all fail usableMember still reports that it lost its members.

A test should pin the agreement between the two classes rather than the helpers. For groups with zero, one, two and repeated usable members, a balancer should be written exactly when the exit's key is balancerTag, as long as the group IDs are distinct. Beside that, I would compare the written text for each of the four stored strategies and one unknown name, because comparing parsed values would miss a change in key order. The observatory should be requested for "fallback" and "leastLoad" with two usable members, and not for either of them with one.

@@ -1,13 +1,16 @@
 /*
  * Decides which node groups become balancers and what a rule naming a group routes to. Both
- * classes resolve a group's node IDs through usableMember and count the results: two or more make
- * a balancer, a single one is routed to directly. XrayBalancerSet counts once in its constructor,
+ * classes walk a group's usable members through forEachUsable and count them; makesBalancer says
+ * whether that many make a balancer, and a single one is routed to directly. kStrategies holds what
+ * each stored strategy name means for the file. XrayBalancerSet counts once in its constructor,
  * and its writers consult those counts while walking the members again to stream their tags.
  * NodeGroupExits resolves everything up front into a map, so its lookups need none of the
  * constructor's arguments afterwards.
  */
 #include "xray/xray_balancers.h"
 
+#include <string_view>
+
 namespace korb {
 
 namespace {
@@ -18,17 +21,48 @@
 // group 3 is "group-3" in both.
 std::string balancerTag(int32_t id) { return "group-" + std::to_string(id); }
 
-// Probed strategies need the observatory.
-bool probedStrategy(const std::string& strategy) { return strategy == "fallback" || strategy == "leastLoad"; }
-
-// The stored names are not all the engine's: "fallback" becomes leastPing. An unknown name gives
-// nothing, and writeBalancers then leaves the strategy key out.
-std::optional<nlohmann::json> strategyOf(const std::string& strategy) {
-  if (strategy == "random") return nlohmann::json{{"type", "random"}};
-  if (strategy == "fallback") return nlohmann::json{{"type", "leastPing"}};
-  if (strategy == "leastLoad") return nlohmann::json{{"type", "leastLoad"}, {"settings", {{"expected", 1}}}};
-  if (strategy == "roundRobin") return nlohmann::json{{"type", "roundRobin"}};
-  return std::nullopt;
+// What a stored strategy name means for the file.
+struct Strategy {
+  std::string_view stored;
+  std::string_view engineType;
+  bool probed;       // needs the observatory
+  int32_t expected;  // the engine's settings.expected; 0 writes no settings
+};
+
+// The stored names are not all the engine's: "fallback" becomes leastPing.
+constexpr Strategy kStrategies[] = {
+    {.stored = "random", .engineType = "random", .probed = false, .expected = 0},
+    {.stored = "fallback", .engineType = "leastPing", .probed = true, .expected = 0},
+    {.stored = "leastLoad", .engineType = "leastLoad", .probed = true, .expected = 1},
+    {.stored = "roundRobin", .engineType = "roundRobin", .probed = false, .expected = 0},
+};
+
+// Null for an unknown name: it is not probed, and writeBalancers leaves its strategy key out.
+const Strategy* findStrategy(std::string_view stored) {
+  for (const Strategy& strategy : kStrategies) {
+    if (strategy.stored == stored) return &strategy;
+  }
+  return nullptr;
+}
+
+bool probedStrategy(std::string_view stored) {
+  const Strategy* strategy = findStrategy(stored);
+  return strategy && strategy->probed;
+}
+
+// Keys go out in ascending order, as nlohmann::json lays out an object: settings before type.
+void writeStrategy(jsonf::TextWriter& w, const Strategy& strategy) {
+  w.beginObject();
+  if (strategy.expected > 0) {
+    w.key("settings");
+    w.beginObject();
+    w.key("expected");
+    w.number(strategy.expected);
+    w.endObject();
+  }
+  w.key("type");
+  w.string(strategy.engineType);
+  w.endObject();
 }
 
 // The place of the node an ID selects: the last node with it, when that one
@@ -44,6 +78,34 @@
   return place;
 }
 
+// Calls f with the place of every usable member in the order of the group's node IDs; a repeated
+// ID repeats. A disabled group yields no members, so nobody has to look at the flag to count them.
+template <class F>
+void forEachUsable(const IdIndex& ids, const std::vector<ProxyNode>& nodes, const XrayNodeOutbounds& outbounds,
+                   const NodeGroup& group, F&& f) {
+  if (!group.enabled) return;
+  for (int32_t id : group.nodeIds) {
+    if (auto place = usableMember(ids, nodes, outbounds, id)) f(*place);
+  }
+}
+
+struct UsableMembers {
+  size_t count = 0;
+  std::optional<uint32_t> first;  // the place of the first one, none when count is 0
+};
+
+UsableMembers countUsable(const IdIndex& ids, const std::vector<ProxyNode>& nodes,
+                          const XrayNodeOutbounds& outbounds, const NodeGroup& group) {
+  UsableMembers found;
+  forEachUsable(ids, nodes, outbounds, group, [&](uint32_t place) {
+    if (found.count++ == 0) found.first = place;
+  });
+  return found;
+}
+
+// Whether a group with this many usable members gets a balancer.
+bool makesBalancer(size_t members) { return members >= 2; }
+
 }  // namespace
 
 // memberCount looks IDs up in ids_, so the index must be built before the body runs. Groups below
@@ -55,7 +117,7 @@
   counts_.reserve(nodeGroups_.size());
   for (const auto& group : nodeGroups_) {
     counts_.push_back(memberCount(group));
-    if (counts_.back() < 2) continue;
+    if (!makesBalancer(counts_.back())) continue;
     any_ = true;
     observed_ = observed_ || probedStrategy(group.strategy);
   }
@@ -63,33 +125,26 @@
 
 template <class F>
 void XrayBalancerSet::forEachMember(const NodeGroup& group, F&& f) const {
-  // A disabled group yields no members, so its count is 0 and the checks for two members drop it
-  // without looking at the flag again.
-  if (!group.enabled) return;
-  for (int32_t id : group.nodeIds) {
-    if (auto place = usableMember(ids_, nodes_, outbounds_, id)) f(*place);
-  }
+  forEachUsable(ids_, nodes_, outbounds_, group, f);
 }
 
 size_t XrayBalancerSet::memberCount(const NodeGroup& group) const {
-  size_t n = 0;
-  forEachMember(group, [&](uint32_t) { ++n; });
-  return n;
+  return countUsable(ids_, nodes_, outbounds_, group).count;
 }
 
 void XrayBalancerSet::writeBalancers(jsonf::TextWriter& w) const {
   w.beginArray();
   for (size_t g = 0; g < nodeGroups_.size(); ++g) {
     const NodeGroup& group = nodeGroups_[g];
-    if (counts_[g] < 2) continue;
+    if (!makesBalancer(counts_[g])) continue;
     w.beginObject();
     w.key("selector");
     w.beginArray();
     forEachMember(group, [&](uint32_t place) { w.string(xrayEngineTag(nodes_[place].outboundTag)); });
     w.endArray();
-    if (auto strategy = strategyOf(group.strategy)) {
+    if (const Strategy* strategy = findStrategy(group.strategy)) {
       w.key("strategy");
-      w.value(*strategy);
+      writeStrategy(w, *strategy);
     }
     w.key("tag");
     w.string(balancerTag(group.id));
@@ -113,7 +168,7 @@
   w.beginArray();
   for (size_t g = 0; g < nodeGroups_.size(); ++g) {
     const NodeGroup& group = nodeGroups_[g];
-    if (!probedStrategy(group.strategy) || counts_[g] < 2) continue;
+    if (!probedStrategy(group.strategy) || !makesBalancer(counts_[g])) continue;
     forEachMember(group, [&](uint32_t place) {
       const std::string& tag = nodes_[place].outboundTag;
       // The tag comes from a node of the same list the index was built on, so the lookup finds a
@@ -151,24 +206,15 @@
   const IdIndex ids(nodes, allNodePlaces(nodes));
   for (const auto& group : nodeGroups) {
     if (exits_.contains(group.id)) continue;  // the first group with an ID is the one rules mean
-    // Repeated IDs count again here just as in XrayBalancerSet, so a balancer is named only where
-    // that class writes one for the group: node IDs 5, 5 with node 5 usable count as two in both.
+    // Counted and judged as in XrayBalancerSet, so a balancer is named only where that class writes
+    // one for the group: node IDs 5, 5 with node 5 usable count as two in both.
     Entry entry;
-    size_t members = 0;
-    std::optional<uint32_t> only;
-    if (group.enabled) {
-      for (int32_t id : group.nodeIds) {
-        if (auto place = usableMember(ids, nodes, outbounds, id)) {
-          // Remembers the first usable place only; it is read below just when no second member
-          // turned up.
-          if (members++ == 0) only = place;
-        }
-      }
-    }
-    if (members >= 2) {
+    const UsableMembers members = countUsable(ids, nodes, outbounds, group);
+    if (makesBalancer(members.count)) {
       entry.exit = RuleTarget{"balancerTag", balancerTag(group.id)};
-    } else if (members == 1) {
-      entry.exit = RuleTarget{"outboundTag", xrayEngineTag(nodes[*only].outboundTag)};
+    } else if (members.first) {
+      // Too few for a balancer, so the first usable member is the only one.
+      entry.exit = RuleTarget{"outboundTag", xrayEngineTag(nodes[*members.first].outboundTag)};
     } else {
       // Tells a group whose members all dropped out from one that is disabled or was empty from
       // the start; none of these has an exit.
